The combination-answer fuzz target offers one answer per input and then runs both windows' progress without interruption. Both countdowns are set back to zero at the end, so no input ever has an answer arrive while progress is running, although a server may send one at any moment. Let one input carry a second answer that arrives partway through the progress, in either form, and add seeds for it. Inputs no longer than their first form's exact size must run as they do today, and longer inputs must still give the first message all their bytes.

Today the target sets both countdowns, stores `start` as both progress times, and calls `UpdateCombineProgress5` and `UpdateCombineProgress10` at `start`, twice at `start + 1500`, and once at `start + 0xFFFFFFFF`, which wraps to one millisecond before `start`. Nothing reaches `OnPacket` between those calls. Afterwards both countdowns are set to 0. The world is one static object that lives across inputs, but because of that reset even the next input's answer meets stopped progress. The state "answer arrives while a countdown is running" is therefore never exercised, however long the fuzzer runs.

That state matters because an answer fills and opens the same windows whose progress is being advanced. The handlers probably touch controls and fields that the two update functions also read, so this overlap is worth fuzzing. A real client has no control over when the server's message arrives.

The input needs somewhere to put the second answer. I could take a spare header byte as an option and reuse the same message, but then the second answer would always equal the first. Splitting the input at a length field would shift the meaning of existing corpus entries. The form's exact size already gives a natural boundary: whatever lies past the form byte and that size can be read again as a form byte and a message, which is exactly the layout `OfferMessage` accepts. The boundary has to use the same `(data[0] & 0x7F) % N` selection as `OfferMessage`, otherwise it would belong to a different form than the one delivered.

I keep passing the whole input to the first `OfferMessage`. Cutting it at the boundary would lose the case where the first message arrives longer than its form, with nonzero bytes behind the expected end. The tail therefore serves twice, as excess bytes of the first message and as the second answer. The cost is that existing corpus entries longer than the first form's exact size now deliver a further message, which I think is what we want from them. `MessageCopy` refills its static buffer for each message, so the second one also gets a zeroed copy.

For the timing, I deliver the second answer between the two calls at `start + 1500`. With a countdown of 3000 that is halfway, provided the progress measures elapsed time from the stored times, as it probably does. The repeated 1500 then becomes the first update after the new answer, at an unchanged clock, and the wrapped time follows as before. An input with no tail sees the same four times in the same order.

Take a five-window answer at its exact size with 30 in byte 3 of the input, followed by the existing `cut` seed, which is 18 bytes long with the high bit of its form byte cleared. Today those 18 bytes only land behind the first message's exact size, and the four updates run back to back with a countdown of 3000. With the new code the updates run at `start` and `start + 1500`, then a 17-byte message with a size field of 17 is delivered, and then the updates run at `start + 1500` and `start - 1`. Without the `cut` tail, `size` equals the boundary, so there is no second message.

The seeds need one extra detail. `m_nItemWnd28835Countdown` comes from `data[3] * 100`, and a seed that leaves this byte at zero gives the five-window no countdown at all. Each paired seed therefore sets it to 30. I pair a first answer of either form with five second answers: one filled answer of each form, one sparse answer of each form, and the cut one. They go after the existing seeds, so the numbered seed files already written keep their numbers.

There is no result to assert here beyond the target surviving, so the ten paired seeds are the regression cases. The guard must be `size > first`, because `size - first` is unsigned and would wrap for a short input. A tail of a single byte is valid and gives an otherwise empty message, which `OfferMessage` already handles for a one-byte input.

@@ -2,7 +2,9 @@
 // whether the header carries the form's exact size; the rest is the message from its header on, in
 // a zeroed 20000-byte copy as the message road hands it. The two combination windows and the
 // trade window are there with their grids, so an answer fills and opens them; afterwards the
-// windows are confirmed and their progress is run to its request.
+// windows are confirmed and their progress is run to its request. Bytes past the first form's exact
+// size, still part of the first message's copy, are also offered as a second answer, form byte
+// first, while that progress runs.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +44,28 @@
     world.m_nItemWnd28967BarWidth = 150;
 }
 
+// Where the second answer starts: behind the first one's form byte and its form's exact size. The
+// form is picked as OfferMessage picks it.
+size_t FirstAnswerLength(const uint8_t* data) {
+    return 1 + size_t{kForms[(data[0] & 0x7F) % std::size(kForms)].size};
+}
+
+// Updates the progress of both windows at each of the times `steps` after `start`.
+void RunProgress(JFieldScene& world, DWORD start, std::initializer_list<DWORD> steps) {
+    for (DWORD step : steps) {
+        world.UpdateCombineProgress5(start + step);
+        world.UpdateCombineProgress10(start + step);
+    }
+}
+
+// Two answers in one input. `first` has its form's exact size; its byte 3 gives window 28835 a
+// countdown of 3000, so that both windows are running when `second` arrives.
+std::vector<uint8_t> SeedPair(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first[3] = 30;
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<uint8_t> Seed(uint16_t type, std::initializer_list<std::pair<size_t, int32_t>> ints = {},
                           std::initializer_list<std::pair<size_t, uint8_t>> bytes = {}) {
     return fuzz_support::FormSeed(kForms, type, ints, bytes);
@@ -68,6 +92,15 @@
     cut[0] &= 0x7F;
     cut.resize(1 + 17);
     seeds.push_back(cut);
+    // A second answer during the progress: filled, sparse and cut ones after either form.
+    const std::vector<uint8_t> five = Seed(0x3F2F, {{24, 3}}, {{16, 7}, {22, 1}});
+    const std::vector<uint8_t> ten = Seed(0x3F33, {{28, 10}}, {{16, 7}, {27, 1}});
+    const std::vector<std::vector<uint8_t>> seconds = {
+        five, ten, Seed(0x3F2F, {}, {{22, 255}}), Seed(0x3F33, {}, {{12, 8}, {16, 3}}), cut};
+    for (const std::vector<uint8_t>& second : seconds) {
+        seeds.push_back(SeedPair(five, second));
+        seeds.push_back(SeedPair(ten, second));
+    }
     return seeds;
 }
 
@@ -86,10 +119,11 @@
     world.m_nItemWnd28835Countdown = size > 3 ? static_cast<int8_t>(data[3]) * 100 : 3000;
     world.m_nItemWnd28967Countdown = 3000;
     world.m_dwCombine5ProgressTime = world.m_dwCombine10ProgressTime = start;
-    for (DWORD step : {0u, 1500u, 1500u, 0xFFFFFFFFu}) {
-        world.UpdateCombineProgress5(start + step);
-        world.UpdateCombineProgress10(start + step);
-    }
+    RunProgress(world, start, {0, 1500});
+    // The second answer, if the input has one, arrives in the middle of the progress.
+    const size_t first = FirstAnswerLength(data);
+    if (size > first) fuzz_support::OfferMessage(world, kForms, data + first, size - first);
+    RunProgress(world, start, {1500, 0xFFFFFFFF});
     world.m_nItemWnd28835Countdown = world.m_nItemWnd28967Countdown = 0;
     return 0;
 }
